The identity and path tests leave gaps where a development build could mix its files with the release build's. For a development build they check the state folder and the service log, but not where the claims, suspend, configuration and notifications files or the socket go. They also never resolve the notifier of a development build, or check that a notifier ends up with the same paths as its engine. Please close these gaps, and also check the root name for the other development identifiers. The library's behaviour should stay as it is.

The development-path test says in its name that development builds keep separate state and logs, but its assertions are weaker than that. It compares stateDir and serviceLog with literal paths, then moves on to sudoers and the label. Paths also has claimsFile, suspendFile, configFile, notificationsFile, socket and logDir, and the test looks at none of them. If derive built one of those from the release folder, a development build would write over release state and this test would still pass.

A concrete case shows the problem. Suppose derive gave the development identity the right stateDir, but placed claimsFile in the release state folder. Under the present lines both path comparisons succeed, because neither reads claimsFile. With the new loop, claimsFile.parent_path() is the release folder while paths.stateDir is the folder ending in -dev, so the comparison fails and the message prints the offending file.

I compare parent folders here instead of writing out five more full literals. What separates the builds is the folder, and stateDir itself is already pinned to a literal just above, so the parent comparison is anchored to a known value. The comment in that test says that only the folder names change with the build, so repeating each file name would add length without addressing the risk. For the logs, serviceLog is already a literal, so checking that its parent is logDir pins logDir as well.

The second gap concerns the notifier. Identity's contract is that the notifier's identifier, the engine's followed by .notifier, maps back to the engine's. The suffix checks around the .notifierX line deal with a doubled suffix and a near miss, but not with the notifier of a development engine. That is a real identifier, because the development-path test expects notifierBundleID to be the release identifier plus .dev.notifier. Resolving it should give the release identifier plus .dev, with dev true and the -dev suffix on the root name. I add those three checks, and I also check that .notifierX counts as a development build, since today only its bundleID is compared.

The loop over other identifiers has a similar hole. It checks bundleID and dev for each one, but not root, and root is what turns the flag into a different name. A root that appended the suffix only for some development identifiers would get through that loop. Asking for root("name") and expecting "name-dev" closes that for all four inputs, including the empty string, and it needs no new setup. Streaming the identifier into the message follows the dev check beside it.

These separate checks still don't say the thing the program depends on, which is that an engine and its notifier agree on where everything is. So I want a round trip: derive paths for an engine, resolve the notifierBundleID found in them, derive again, and require the same result. Taking the identifier from the derived paths matters, because a literal in the test would not notice derive and resolve drifting apart on the suffix.

I run the round trip for the release identifier, the release identifier plus .dev, and com.example.other. The last one is useful because it does not begin with the release identifier. If resolve removed the suffix only from identifiers starting with the release one, com.example.other.notifier would keep its suffix, and served.bundleID would differ from com.example.other. The present lines have no input that shows this, while the new loop fails on it. I leave the empty identifier out of the round trip, because its notifier would be the bare suffix, and I don't see a stated rule for what that should resolve to.

Paths is a plain struct with no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in the test's anonymous namespace that compares the members one by one does the job. It also gives a better failure, because each EXPECT_EQ names the member that differs. It covers all eleven data members, including sudoers, launchdLabel and notifierBundleID, so a notifier with the right folders but the wrong label is caught too. SCOPED_TRACE adds the engine's identifier, since failures inside the helper would otherwise not say which loop pass they belong to.

Nothing in the library has to change for this. The expectations follow from the documented contract of resolve and from the suffix and folder rules that the neighbouring checks already state, so I expect the current implementation to satisfy them. The existing assertions all stay as they are. The one maintenance cost is that a member added to Paths later has to be added to the helper by hand, and its comment says that it compares every member.

@@ -16,6 +16,21 @@
 using LumraKit::Paths;
 
 const std::string release(Identity::release);
+
+// Compares every member on its own, so that a failure names the one that differs.
+void expectSamePaths(const Paths& actual, const Paths& expected) {
+    EXPECT_EQ(actual.stateDir, expected.stateDir);
+    EXPECT_EQ(actual.claimsFile, expected.claimsFile);
+    EXPECT_EQ(actual.suspendFile, expected.suspendFile);
+    EXPECT_EQ(actual.configFile, expected.configFile);
+    EXPECT_EQ(actual.notificationsFile, expected.notificationsFile);
+    EXPECT_EQ(actual.socket, expected.socket);
+    EXPECT_EQ(actual.sudoers, expected.sudoers);
+    EXPECT_EQ(actual.launchdLabel, expected.launchdLabel);
+    EXPECT_EQ(actual.notifierBundleID, expected.notifierBundleID);
+    EXPECT_EQ(actual.logDir, expected.logDir);
+    EXPECT_EQ(actual.serviceLog, expected.serviceLog);
+}
 
 TEST(Identity, NoBundleIdentifierIsADevelopmentBuild) {
     Identity identity = Identity::resolve(std::nullopt);
@@ -44,6 +59,12 @@
     EXPECT_TRUE(twice.dev);
     // The suffix must be exactly .notifier at the end; .notifierX is kept whole.
     EXPECT_EQ(Identity::resolve(release + ".notifierX").bundleID, release + ".notifierX");
+    EXPECT_TRUE(Identity::resolve(release + ".notifierX").dev);
+    // The notifier of a development engine loses the suffix too and stays a development build.
+    Identity devNotifier = Identity::resolve(release + ".dev.notifier");
+    EXPECT_EQ(devNotifier.bundleID, release + ".dev");
+    EXPECT_TRUE(devNotifier.dev);
+    EXPECT_EQ(devNotifier.root("name"), "name-dev");
 }
 
 TEST(Identity, AnyOtherIdentifierIsADevelopmentBuild) {
@@ -53,6 +74,7 @@
         Identity identity = Identity::resolve(other);
         EXPECT_EQ(identity.bundleID, other);
         EXPECT_TRUE(identity.dev) << other;
+        EXPECT_EQ(identity.root("name"), "name-dev") << other;
     }
 }
 
@@ -75,6 +97,12 @@
     Paths paths = Paths::derive("/Users/alice", Identity::resolve(std::nullopt));
     EXPECT_EQ(paths.stateDir, "/Users/alice/.local/state/lumra-dev");
     EXPECT_EQ(paths.serviceLog, "/Users/alice/Library/Logs/lumra-dev/service.log");
+    // No file may stay behind in the release folders, where it would mix with the release state.
+    for (const std::filesystem::path& file : {paths.claimsFile, paths.suspendFile, paths.configFile,
+                                              paths.notificationsFile, paths.socket}) {
+        EXPECT_EQ(file.parent_path(), paths.stateDir) << file;
+    }
+    EXPECT_EQ(paths.serviceLog.parent_path(), paths.logDir);
     // Only the state and log folder names change with the build; the label and notifier ID follow
     // the bundle ID.
     EXPECT_EQ(paths.sudoers, "/etc/sudoers.d/lumra");
@@ -82,4 +110,17 @@
     EXPECT_EQ(paths.notifierBundleID, release + ".dev.notifier");
 }
 
+TEST(Paths, TheNotifierDerivesThePathsOfTheEngineItServes) {
+    // The notifier knows only its own identifier and must find the engine's files from it.
+    for (std::string engine : {release, release + ".dev", std::string("com.example.other")}) {
+        SCOPED_TRACE(engine);
+        Identity identity = Identity::resolve(engine);
+        Paths paths = Paths::derive("/Users/test", identity);
+        Identity served = Identity::resolve(paths.notifierBundleID);
+        EXPECT_EQ(served.bundleID, identity.bundleID);
+        EXPECT_EQ(served.dev, identity.dev);
+        expectSamePaths(Paths::derive("/Users/test", served), paths);
+    }
+}
+
 } // namespace
